A scroll view does not always get its scroll bars right. When one bar appears only because the other takes room, the first bar's range stays too short, so the drawing's last rows or columns cannot be scrolled into view. When the window grows until the whole drawing would fit, two bars can keep each other visible for no reason. The bars should depend on the drawing and the window size, not on which bars happened to be shown before. The far edge must be reachable, unneeded bars must go, and the scroll position must survive wherever the new ranges allow it.

UpdateBars works out both ranges from the client rectangle, sets them, and does the same once more, because a bar that appears shrinks the client area for the other direction. The ranges themselves decide whether a bar is shown, so each pass changes the very measurement that the next pass depends on. Two passes are not enough to settle that, and the starting point also matters, because the first client rectangle already reflects the bars left over from the last layout.

The comment in the loop describes a failing case without noticing it. Take a 600 by 500 drawing in a 600 by 400 client with no bars shown, and bars 16 pixels thick. The first pass gives ranges of 0 and 100, so the vertical bar appears and the client becomes 584 wide. The second pass gives 16 and 100, so the horizontal bar appears too and the client becomes 384 high. The loop stops there with a vertical range of 100, although 500 minus 384 is 116. The last 16 rows cannot be reached until some later WM_SIZE computes the range again.

The WM_SIZE that the second bar causes does not help. It comes back into UpdateBars while m_bInsideUpdate is set, and the guard returns at once. The guard is right, since without it the function would recurse, but it means that the loop has to finish the job alone.

The second fault is the opposite one. Suppose a 600 by 400 drawing has both bars because the window was small, and the window then grows until its client area would be exactly 600 by 400 without bars. The client rectangle still has both bars taken out, so it reads 584 by 384. Both passes compute 16 and 16, and both bars stay. Each of them exists only to make up for the room that the other one takes.

Adding a third pass to the present loop cures the first case but not the second, and there is a start from which no number of passes helps. Take a 590 by 400 drawing with only the vertical bar shown, in a window with room for 600 by 400. The client is 584 by 400, so a pass gives 6 and 0, which swaps the vertical bar for the horizontal one. The client is then 600 by 384 and the next pass gives 0 and 16, which swaps them back. The drawing fits without bars, yet the loop can flip for ever.

So the starting state has to be chosen, and the natural one is no bars at all. From there the client area can only shrink as bars come in, so a bar that appears is never taken away again. In the worst case one pass shows the first bar, the next shows the second, and the third gives the first bar its final range. Three passes are therefore always enough from that start.

Hiding the bars on every WM_SIZE would be wasteful and might flicker, because each hide and show changes the client area. I can avoid it in the common case with GetWindowRect, which CWnd offers. The client area is never larger than the window, so a drawing wider than the whole window needs its horizontal bar whatever the vertical one does. That bar is certain after the first pass, the height is then final, the second pass settles the vertical bar, and the third settles the horizontal range. The same holds with the directions exchanged. Only a drawing that fits within the outer rectangle in both directions needs the clean start.

An alternative is to compute the layout on paper from the thickness of a scroll bar and set each range once. That needs a system metric which this code does not use so far, and it has to agree with how the platform really lays out borders and bars. Measuring the client area after each change, as the function already does, stays correct whatever the thickness is, so I keep that approach.

Hiding a bar has a cost of its own: the position lives in the bar, and a range of 0 to 0 probably forces it to 0. The position read before the loop must therefore be put back afterwards, limited to the final ranges. That also covers a range that is too short in an early pass and grows again later. Today the code just reads what the bars have kept, which is not safe once the ranges pass through 0.

The contents must then move by the difference between the old position and the restored one, and not by any intermediate value. If the view stood at y 40 and the bars go away, the new position is 0 and ScrollWindow moves the contents down by 40. If the bars come back with enough range, the position is 40 again and nothing moves. This matters even though Invalidate(TRUE) repaints everything afterwards, because a form view also goes through SetScrollSizes, and its controls are probably child windows that only ScrollWindow carries along.

ScrollToDevicePosition already limits a position to the ranges, sets both bars and shifts the contents. UpdateBars now needs the same three steps, so I put them into small functions in the anonymous namespace beside to_device and let both members use them. Nothing has to be declared in the class for that. ScrollToDevicePosition keeps its results: with a range of 0 to 500, a request for 620 still gives 500, one for -30 still gives 0, and an unchanged position still does nothing.

OnScroll reads the range of one bar by itself and reads the position of both bars twice before it scrolls. Reading them once through the same function keeps a single place that knows how a range is read, and the position taken at the start serves both as the base of the target and for the final comparison. Its answers do not change, except that SB_BOTTOM now leads to the real end of the drawing, because the range is right.

With the new lines, the 600 by 500 drawing goes through ranges of 0 and 100, then 16 and 100, then 16 and 116, so the last row arrives at the bottom edge. The grown window starts from a full client of 600 by 400 and gets 0 and 0, so both bars are gone. The 590 by 400 drawing gets 0 and 0 in the same way. A drawing that is far larger than the window never has its bars hidden on the way.

A test should compare each range with the drawing's size minus the client size after the layout, in a window where the second bar appears only because of the first. Another should shrink a window until both bars show, scroll a little, grow it to an exact fit, and expect no bars and position 0. A third should use a drawing between the client size and the window size that still needs a bar, and check that an allowed position survives another resize. One thing remains to be kept in mind: a derived OnSize that runs while the bars are being settled can see a temporary position of 0.

@@ -25,6 +25,8 @@
 // ends the view withdraws from its frames and deletes itself, and the destructor leaves the
 // document. CScrollView keeps sizes in device units, while the position lives only in the window's
 // scroll bars; OnPrepareDC turns it into a viewport origin, so drawing code can ignore scrolling.
+// Which bars are shown, and how far they go, follows from the drawing and the window's size alone
+// and not from the bars shown before; UpdateBars sees to that.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -203,6 +205,47 @@
   return CSize(std::abs(s.cx), std::abs(s.cy));
 }
 
+// The functions below treat a window's two scroll bars as a pair: x belongs to the horizontal bar
+// and y to the vertical one.
+
+// The furthest positions the bars allow now. The lower bound is read only because the call demands
+// it; UpdateBars sets each range to start at 0.
+CPoint bar_limits(HWND hwnd) {
+  int min = 0, max_x = 0, max_y = 0;
+  ::GetScrollRange(hwnd, SB_HORZ, &min, &max_x);
+  ::GetScrollRange(hwnd, SB_VERT, &min, &max_y);
+  return CPoint(std::max(0, max_x), std::max(0, max_y));
+}
+
+// A limit of 0 hides the bar, which gives its room back to the client area.
+void set_bar_limits(HWND hwnd, const CPoint& limits) {
+  ::SetScrollRange(hwnd, SB_HORZ, 0, limits.x, TRUE);
+  ::SetScrollRange(hwnd, SB_VERT, 0, limits.y, TRUE);
+}
+
+// The limits that put the drawing's last pixel at the edge of the client area as it is now: 800
+// wide in a client of 600 gives 200, and a drawing that fits gives 0.
+CPoint needed_limits(HWND hwnd, const SIZE& total) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  return CPoint(std::max(0, static_cast<int>(total.cx - client.right)),
+                std::max(0, static_cast<int>(total.cy - client.bottom)));
+}
+
+// With limits of 500, a request for 620 gives 500 and one for -30 gives 0.
+CPoint within_limits(const POINT& wanted, const CPoint& limits) {
+  return CPoint(std::clamp(static_cast<int>(wanted.x), 0, static_cast<int>(limits.x)),
+                std::clamp(static_cast<int>(wanted.y), 0, static_cast<int>(limits.y)));
+}
+
+// Puts the bars at `to`, and shifts contents that were drawn for the position `from`. They shift
+// by old minus new: going from 100 to 140 moves them up by 40.
+void move_contents(HWND hwnd, const CPoint& from, const CPoint& to) {
+  ::SetScrollPos(hwnd, SB_HORZ, to.x, TRUE);
+  ::SetScrollPos(hwnd, SB_VERT, to.y, TRUE);
+  if (from != to) ::ScrollWindow(hwnd, from.x - to.x, from.y - to.y, nullptr, nullptr);
+}
+
 }  // namespace
 
 void CScrollView::SetScrollSizes(int map_mode, SIZE total, const SIZE& page, const SIZE& line) {
@@ -259,51 +302,40 @@
 
 void CScrollView::ScrollToDevicePosition(POINT device) {
   if (!m_hWnd) return;
-  // The lower bound is read only because the call demands it; UpdateBars sets each range to start
-  // at 0.
-  int min = 0, max_x = 0, max_y = 0;
-  ::GetScrollRange(m_hWnd, SB_HORZ, &min, &max_x);
-  ::GetScrollRange(m_hWnd, SB_VERT, &min, &max_y);
-  // With a range of 0 to 500, a request for 620 gives 500 and one for -30 gives 0.
-  const int x = std::clamp(static_cast<int>(device.x), 0, std::max(0, max_x));
-  const int y = std::clamp(static_cast<int>(device.y), 0, std::max(0, max_y));
-  // Taken before the bars move, because the contents shift by old minus new: going from 100 to 140
-  // moves them up by 40.
+  const CPoint target = within_limits(device, bar_limits(m_hWnd));
   const CPoint old = GetDeviceScrollPosition();
-  if (old.x == x && old.y == y) return;
-  ::SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
-  ::SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
-  ::ScrollWindow(m_hWnd, old.x - x, old.y - y, nullptr, nullptr);
+  if (old != target) move_contents(m_hWnd, old, target);
 }
 
 void CScrollView::UpdateBars() {
   if (!m_hWnd || m_nMapMode == 0 || m_bInsideUpdate) return;  // the bars' own WM_SIZE comes back here
   m_bInsideUpdate = TRUE;
+  // Taken first, because a bar that is hidden or shortened on the way loses its position.
   const CPoint before = GetDeviceScrollPosition();
-  // Twice: a bar that appears takes room from the other direction.
-  for (int pass = 0; pass < 2; ++pass) {
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    // The furthest position puts the drawing's last pixel at the window's edge: 800 wide in a
-    // client of 600 gives 200. Take a 600 by 500 drawing in a 600 by 400 client: the first pass
-    // shows the vertical bar, and if that takes 16 pixels, the second pass finds a horizontal
-    // range of 16.
-    const int max_x = std::max(0, m_totalDev.cx - static_cast<int>(client.right));
-    const int max_y = std::max(0, m_totalDev.cy - static_cast<int>(client.bottom));
-    ::SetScrollRange(m_hWnd, SB_HORZ, 0, max_x, TRUE);
-    ::SetScrollRange(m_hWnd, SB_VERT, 0, max_y, TRUE);
-  }
+  RECT window;
+  GetWindowRect(&window);
+  // The client area is never larger than the window, so a drawing larger than the window in one
+  // direction needs that bar whatever the other one does. Any other drawing may fit once the bars
+  // are gone, while two bars left from before could each be needed only for the room the other
+  // takes. Both go first then, and come back only for the drawing's own sake.
+  if (m_totalDev.cx <= window.right - window.left && m_totalDev.cy <= window.bottom - window.top)
+    set_bar_limits(m_hWnd, CPoint(0, 0));
+  // Three times, because a bar that appears takes room from the other direction. Take a 600 by 500
+  // drawing in a 600 by 400 client and bars of 16 pixels: the first pass shows the vertical bar
+  // with a range of 100, the second finds a horizontal range of 16, and the third extends the
+  // vertical range to 116 for the room the horizontal bar took.
+  for (int pass = 0; pass < 3; ++pass) set_bar_limits(m_hWnd, needed_limits(m_hWnd, m_totalDev));
   m_bInsideUpdate = FALSE;
-  // The bars keep the position inside the new ranges; the contents follow.
-  const CPoint after = GetDeviceScrollPosition();
-  if (after != before) ::ScrollWindow(m_hWnd, before.x - after.x, before.y - after.y, nullptr, nullptr);
+  // The old position comes back as far as the new ranges allow; the contents follow.
+  move_contents(m_hWnd, before, within_limits(before, bar_limits(m_hWnd)));
   Invalidate(TRUE);
 }
 
 BOOL CScrollView::OnScroll(int bar, UINT code, UINT pos) {
-  int min = 0, max = 0;
-  ::GetScrollRange(m_hWnd, bar, &min, &max);
-  int now = ::GetScrollPos(m_hWnd, bar);
+  const CPoint before = GetDeviceScrollPosition();
+  const CPoint limits = bar_limits(m_hWnd);
+  const int max = bar == SB_HORZ ? limits.x : limits.y;
+  int now = bar == SB_HORZ ? before.x : before.y;
   const int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
   const int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
   switch (code) {
@@ -319,9 +351,8 @@
     default: return FALSE;
   }
   // Starts from both coordinates, so the direction not being scrolled keeps its place.
-  CPoint target = GetDeviceScrollPosition();
+  CPoint target = before;
   (bar == SB_HORZ ? target.x : target.y) = now;
-  const CPoint before = GetDeviceScrollPosition();
   ScrollToDevicePosition(target);
   const CPoint after = GetDeviceScrollPosition();
   // Judged by the bars and not by the request, which may have been clamped. At 490 of 500 a page
